The tests of the alerts tab open each view on one symbol and one timeframe and leave it there. In real use the drawer stays open while the chart moves, so the marked rows, the indicator-alert form and its button have to follow, and nothing checks that they do. Please cover a change of symbol and a change of timeframe on an open view. Include a symbol with no alerts, a view that starts without a symbol, a timeframe typed by the user, and a chart that moves while an indicator alert is being placed.

The helper `vista` takes a symbol but fixes the timeframe at "1D", and the tests then leave the view on the symbol and timeframe it was built with. `AlarmesView` also has `setSimbolActiu` and `setMarc`, which exist so that an open drawer can follow the chart. If either of them stored its value without refreshing the table or the form, these tests would still pass. That is the gap I want to close.

The risk to the user is concrete. A stale mark highlights the wrong rows, which is a nuisance. A stale form is worse, because the user would read one symbol in the title and place the alert on another. I therefore want to check three things after a change: the marked rows, the title with its button, and the condition text.

For the marks, row indexes alone make weak assertions, since they say nothing about which symbol is marked. I add a small helper, `marcades`, which walks the table rows and collects the symbol of each marked one. It relies on `llistades()` being in table order, which the header of `AlarmesView` states. A comparison with a list of symbols then catches a missing mark and an extra one at the same time.

The new case for symbols places one alert on BTCUSDT and two on ETHUSDT. Under the default symbol `marcades` gives one entry, BTCUSDT. After the change to ETHUSDT it must give ETHUSDT twice, so marking only the first match would fail. The title must read "AVÍS D'INDICADOR · ETHUSDT". Moving on to SOLUSDT, which has no alert in this case, must leave no mark while the three alerts stay listed, because the tab lists the alerts of every symbol.

Two side effects are worth pinning down there as well. Setting the same symbol a second time must not replace the rows, and `canvisFiles()` shows this because equal rows do not count. The change must also not come back through the selection callback: `m_triats` has to stay empty, otherwise the chart and the drawer could keep answering each other. In `llista`, where one row has already been clicked, the equivalent check is that `m_triats` still holds one entry after the chart moves to the symbol of the condition alert.

I wait for the marks with `QTRY_COMPARE` and `QTRY_VERIFY` instead of comparing at once. The setter probably refreshes the table within the call, but the header does not promise it, and the test should fix the result and not the moment. The same applies to the button in the view that starts without a symbol.

For the timeframe, take a view built on "1D" whose form is untouched. Its condition reads "RSI(14) 1D creua per sobre 70". After `setMarc` with "4h", `indicadorComplet().marc` must be "4h" and the text must be "RSI(14) 4h creua per sobre 70". I also compare that text with the one from a view opened directly on "4h". This is why `vista` gains a second parameter: today it can only build a "1D" view, while with the default kept at "1D" the calls that pass no timeframe get the same view as before.

A timeframe typed by the user is a different matter, because it is a deliberate choice for this alert. In `indicador` the field receives " 4h " and `indicadorComplet()` returns "4h". I move the chart to "1h" right after that and expect "4h" to hold. In the new timeframe case I go the other way: I type "1h" over a chart on "4h", then erase it with a real Backspace on the selected text, and expect "4h" to return. I use a key press and not `clear()`, since a handler connected to `textEdited` would not hear a programmatic change.

The case that needs most care is a chart that moves while the request is on its way. `fesPosa` receives the indicator and the symbol by value, so the alert should belong to what the form showed when the button was pressed. The test clicks on BTCUSDT with "1D", then immediately switches to ETHUSDT and "4h". The body sent must still carry "1D" in `def`, and the stored alert must still name BTCUSDT. No row may be marked at the end, because the chart is on ETHUSDT by then.

In that case I wait until the request is recorded and then ask the view to load its list before I compare. The view probably reloads by itself after placing an alert, but the check concerns what was stored and should not depend on that reload. `QTRY_COMPARE` on the size of the list covers the possibility that two loads overlap.

The view without a symbol already has its button off and a title with no suffix. Giving it ETHUSDT must enable the button and add the suffix, and taking the symbol away must restore both. Testing both directions matters because a refresh that only ever enables the button would pass a check of the first one alone.

I considered a single data-driven test with one row for each kind of change, but the expectations differ too much: marks in one case, text in another and a request body in the third. Separate slots keep each failure easy to read. The additions to `llista` and `indicador` stay where they are because those tests already have the state they need. The description at the top of the file gains a mention of the chart's changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The drawer's alerts tab against the stand-in: the list of every live
 // alert with the chart's symbol marked, removal, the indicator-alert form,
-// the webhook and the test alert.
+// the webhook, the test alert, and what follows the chart when it changes
+// symbol or timeframe.
 
 #include "Calaix/TaulaCalaix.h"
 #include "Comu/IdiomaProva.h"
@@ -37,10 +38,11 @@
 
     // The view is shown because isVisible() on a child is true only when its window is visible
     // too.
-    std::unique_ptr<AlarmesView> vista(const QString &simbol = QStringLiteral("BINANCE:BTCUSDT"))
+    std::unique_ptr<AlarmesView> vista(const QString &simbol = QStringLiteral("BINANCE:BTCUSDT"),
+        const QString &marc = QStringLiteral("1D"))
     {
         auto v = std::make_unique<AlarmesView>(AlarmesView::Entrades{m_s->api.get(), TemaAplicada(), simbol,
-            QStringLiteral("1D"), [this](const QString &s) { m_triats << s; }, [this] { ++m_canvis; }});
+            marc, [this](const QString &s) { m_triats << s; }, [this] { ++m_canvis; }});
         v->show();
         return v;
     }
@@ -50,6 +52,17 @@
         // caller carries on. Half the price goes in as the third argument, so 1000 is set against
         // 500, and llista expects that alert to read "amunt".
         QVERIFY(espera(m_s->api->posaAvisPreu(simbol, preu, preu / 2, nota)).ok());
+    }
+
+    // The symbols of the marked rows, in table order.
+    static QStringList marcades(const AlarmesView &v)
+    {
+        QStringList r;
+        const auto files = v.taula()->files();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (files.at(i).marcada)
+                r << v.llistades().at(i).simbol;
+        return r;
     }
 
 private Q_SLOTS:
@@ -114,6 +127,11 @@
         // had happened yet.
         espera(v->carregaAlarmes());
         QCOMPARE(v->taula()->canvisFiles(), abans);
+        // The chart moves to the condition alert's symbol: the mark goes there, and the move is
+        // not sent back as a choice of the user.
+        v->setSimbolActiu(QStringLiteral("BINANCE:SOLUSDT"));
+        QTRY_COMPARE(marcades(*v), QStringList{QStringLiteral("BINANCE:SOLUSDT")});
+        QCOMPARE(m_triats.size(), 1);
     }
 
     void treu()
@@ -161,12 +179,76 @@
         QCOMPARE(AlarmesView::creatCurt(creat), text);
     }
 
+    void canviDeSimbol()
+    {
+        const QString btc = QStringLiteral("BINANCE:BTCUSDT");
+        const QString eth = QStringLiteral("BINANCE:ETHUSDT");
+        posa(btc, 1000);
+        posa(eth, 50);
+        posa(eth, 60);
+        auto v = vista(btc);
+        QTRY_COMPARE(v->llistades().size(), 3);
+        QCOMPARE(marcades(*v), QStringList{btc});
+
+        v->setSimbolActiu(eth);
+        const QStringList dues{eth, eth};
+        QTRY_COMPARE(marcades(*v), dues);
+        QCOMPARE(v->titolIndicador()->text(), QStringLiteral("AVÍS D'INDICADOR · ETHUSDT"));
+        // The same symbol again rewrites nothing.
+        const int abans = v->taula()->canvisFiles();
+        v->setSimbolActiu(eth);
+        QCOMPARE(v->taula()->canvisFiles(), abans);
+
+        // A symbol without alerts marks no row, and the list stays whole.
+        v->setSimbolActiu(QStringLiteral("BINANCE:SOLUSDT"));
+        QTRY_VERIFY(marcades(*v).isEmpty());
+        QCOMPARE(v->llistades().size(), 3);
+        QVERIFY(m_triats.isEmpty());
+    }
+
+    void canviDeMarc()
+    {
+        auto v = vista();
+        v->setMarc(QStringLiteral("4h"));
+        QCOMPARE(v->indicadorComplet().marc, QStringLiteral("4h"));
+        QCOMPARE(v->textEstatIndicador(), QStringLiteral("RSI(14) 4h creua per sobre 70"));
+        // The same as a view opened on that timeframe.
+        auto nova = vista(QStringLiteral("BINANCE:BTCUSDT"), QStringLiteral("4h"));
+        QCOMPARE(v->textEstatIndicador(), nova->textEstatIndicador());
+        // A typed timeframe wins; once erased, the chart's comes back.
+        QTest::keyClicks(v->campMarc(), QStringLiteral("1h"));
+        QCOMPARE(v->indicadorComplet().marc, QStringLiteral("1h"));
+        v->campMarc()->selectAll();
+        QTest::keyClick(v->campMarc(), Qt::Key_Backspace);
+        QCOMPARE(v->indicadorComplet().marc, QStringLiteral("4h"));
+    }
+
+    void canviMentrePosa()
+    {
+        auto v = vista();
+        v->botoPosa()->click();
+        // The chart moves before the answer: the alert stays on what the form showed when pressed.
+        v->setSimbolActiu(QStringLiteral("BINANCE:ETHUSDT"));
+        v->setMarc(QStringLiteral("4h"));
+        QTRY_COMPARE(m_s->cossos(QStringLiteral("api/condicio-avis")).size(), 1);
+        espera(v->carregaAlarmes());
+        QTRY_COMPARE(v->llistades().size(), 1);
+        QCOMPARE(v->llistades().at(0).simbol, QStringLiteral("BINANCE:BTCUSDT"));
+        const auto cos = m_s->cossos(QStringLiteral("api/condicio-avis")).value(0);
+        QCOMPARE(cos.value(QStringLiteral("def")).toObject().value(QStringLiteral("marc")).toString(),
+            QStringLiteral("1D"));
+        QVERIFY(marcades(*v).isEmpty());
+    }
+
     void indicador()
     {
         auto v = vista();
         QCOMPARE(v->titolIndicador()->text(), QStringLiteral("AVÍS D'INDICADOR · BTCUSDT"));
         QCOMPARE(v->textEstatIndicador(), QStringLiteral("RSI(14) 1D creua per sobre 70"));
         QTest::keyClicks(v->campMarc(), QStringLiteral(" 4h "));
+        QCOMPARE(v->indicadorComplet().marc, QStringLiteral("4h"));
+        // The chart's timeframe does not replace the typed one.
+        v->setMarc(QStringLiteral("1h"));
         QCOMPARE(v->indicadorComplet().marc, QStringLiteral("4h"));
         AvisIndicador sma = v->avisIndicador();
         sma.ind = QStringLiteral("sma");
@@ -205,6 +287,13 @@
         // suffix.
         auto sense = vista(QString());
         QVERIFY(!sense->botoPosa()->isEnabled());
+        QCOMPARE(sense->titolIndicador()->text(), QStringLiteral("AVÍS D'INDICADOR"));
+        // Both follow the chart when it gets a symbol and when it loses it.
+        sense->setSimbolActiu(QStringLiteral("BINANCE:ETHUSDT"));
+        QTRY_VERIFY(sense->botoPosa()->isEnabled());
+        QCOMPARE(sense->titolIndicador()->text(), QStringLiteral("AVÍS D'INDICADOR · ETHUSDT"));
+        sense->setSimbolActiu(QString());
+        QTRY_VERIFY(!sense->botoPosa()->isEnabled());
         QCOMPARE(sense->titolIndicador()->text(), QStringLiteral("AVÍS D'INDICADOR"));
     }
 
